The pipe drain tests leave the drain's work on several pipes mostly unchecked. The bound is tried with a single pipe too many, no bytes are written to one pipe while another writer is busy, and nothing shows that a pipe let go gives its place back. Please cover these: several pipes past the bound, quiet pipes being read beside a writer that never pauses, destroying the drain under that writer, and refilling the drain after some writers close. The present bound checks must all survive, though their test may run under a new name.

The bound test hands over `PipeDrain::max_pipes + 1` pipes, waits until the first one has lost its reader, and checks that `held()` equals the bound and that pipes 1 onwards still have theirs. That is sound for one pipe too many. It says nothing about the second, and this is where a wrong choice of victim would first show.

The drain's contract is wider than that. One thread serves all the pipes handed over, at most `max_pipes` of them, which is 64, and past that the one handed over first is closed. Destroying the drain closes everything it holds without waiting for a writer. Each of those statements concerns many pipes together, so the tests should put many pipes in front of the drain and also write to them.

I start with the bound, because the existing test needs only a parameter. With `past` as the number of pipes too many, the test hands over `max_pipes + past` pipes and expects exactly the first `past` to be closed. The values are 1, 2 and `max_pipes`. The value 1 is today's case, 2 is the smallest that needs a second choice, and `max_pipes` replaces the whole first set.

Concretely, the present lines create 65 pipes and expect number 0 to be closed and numbers 1 to 64 to stay. With `past` equal to 1 the new lines expect the same. With `past` equal to 2 there are 66 pipes, numbers 0 and 1 must be gone, and 2 to 65 must stay. A drain that closed the newest pipe on the second overflow would pass the present test and fail this one.

In the largest case there are 128 pipes, of which 0 to 63 must lose their readers. I do not want a separate wait for each, since a broken drain could then use up the time limit dozens of times. One wait on the number of closed readers is enough, followed by a check per pipe that compares `reader_gone(writers[i])` with `i < past`. The wait allows for closing that happens later on the drain's thread, and the loop names the pipe that is wrong.

No check is lost in that form. The old wait for the first pipe is covered by the count together with the loop, the equality on `held()` stays as it is, and the old `EXPECT_FALSE` on the remaining pipes is the half of the comparison where `i < past` is false. The test does get a new name, because a parametrized test belongs to a fixture class. Anyone who filters on the old name has to adjust the filter.

All the new cases need a batch of pipes handed over in order, with the writing ends kept by the test. The loop in the bound test already does that, so I move it into `hand_over` instead of repeating it. A small `readers_gone` next to it counts the closed ones with the existing `reader_gone`, so the meaning of a closed reader stays in one place.

The second gap is reading. A drain that kept reading one busy pipe for as long as it had bytes could leave the others untouched, and their writers would block once their pipes filled up. To pin this down I hand over `max_pipes - 1` quiet pipes and one whose writer goes on without pause, then write six bytes to each quiet pipe. `unread` must come down to 0 on all of them.

The order of the setup matters. If the busy thread were started after its pipe was handed over, the six-byte writes might all be read before that thread ran at all, and the test would prove nothing. So the writer starts while the test still owns the reading end, and the test waits until `unread(busy.read)` is above 0 before calling `take`. By the time the quiet pipes are written to, the busy writer is already at work.

I hand over the quiet pipes before the thread exists, although putting the busy pipe first would be slightly harsher. `hand_over` can throw if a pipe cannot be made, and an exception passing a joinable `std::thread` ends the whole test binary. Since the six bytes are written only after the busy pipe has been taken, a drain stuck on that pipe still fails. For the same reason the body uses `EXPECT` checks and no `ASSERT` while the thread runs.

For the busy writer I reuse `write_then_close`, which ends early when its reader is closed. With the largest `std::size_t` as its total it has no practical end of its own, so the `join` after `drain.reset()` returns only because the drain has closed the pipe. This covers destruction in the middle of a stream. If the drain ever kept that pipe open, the test would hang at the `join`, which is blunt but hard to miss. Afterwards all the quiet pipes must have lost their readers too.

The third gap is whether the bound counts pipes still held or pipes ever taken. I fill the drain with 64 pipes, close the writers of the last 32, and wait for `held()` to reach 32. Then I hand over 32 more. `held()` must be 64 again and no reader may be gone. A drain that counted every `take` would close the oldest pipes here, and those are exactly the ones I keep.

A check that nothing was closed can pass too early if closing happens a moment later on the drain's thread. I therefore write six bytes to the newest pipe and wait until they are read before counting closed readers. That shows the thread has been at work since the last `take`, and it also proves that a pipe taken into a freed place is really served. Before that write I assert that the reader is there, because writing to a closed pipe would raise SIGPIPE in the test itself.

The cost stays small. The largest bound case holds 128 writing ends and 64 reading ends once the old pipes are closed, so about 192 descriptors, which should fit the usual limit on Linux. I set no time limit on destruction, since a fixed number of milliseconds tends to fail on a loaded machine. The new code needs `<algorithm>` and `<limits>`, and the comment at the top should say that the pipes are served beside one another.

@@ -1,5 +1,6 @@
 // The drain that takes an ended child's pipes: what is written to them is read and dropped until
-// the last writer closes, within a bound on the pipes it holds, and destroying it lets them go.
+// the last writer closes, each pipe beside the others, within a bound on the pipes it holds at
+// once, and destroying it lets them go.
 #include "platform/linux/process/pipe_drain.hpp"
 #include "tests/fixtures/support.hpp"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,6 +39,23 @@
 bool reader_gone(const UniqueFd& write_end) {
     pollfd watched{.fd = write_end.get(), .events = POLLOUT, .revents = 0};
     return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLERR) != 0;
+}
+
+// How many of `write_ends` have lost their reader.
+std::size_t readers_gone(const std::vector<UniqueFd>& write_ends) {
+    return static_cast<std::size_t>(
+        std::count_if(write_ends.begin(), write_ends.end(), reader_gone));
+}
+
+// Hands over the reading ends of `count` new pipes, in order, and gives their writing ends.
+std::vector<UniqueFd> hand_over(PipeDrain& drain, std::size_t count) {
+    std::vector<UniqueFd> writers;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto pipe = pipe_or_fail();
+        drain.take(std::move(pipe.read));
+        writers.push_back(std::move(pipe.write));
+    }
+    return writers;
 }
 
 // Writes `total` bytes in 64 KiB writes, then closes; a closed reader ends it early (EPIPE, with
@@ -95,21 +115,25 @@
         << " bytes and close; after " << took.count() << " ms it had written " << written;
 }
 
-// Past the bound the pipe handed over first is closed, and the others stay.
-TEST(PipeDrainTest, PastTheBoundTheOldestPipeIsClosed) {
+// The parameter is how many pipes are handed over past the bound.
+class PastTheBoundCases : public ::testing::TestWithParam<std::size_t> {};
+
+// Past the bound the pipes handed over first are closed, one for each pipe too many, and the
+// others stay.
+TEST_P(PastTheBoundCases, TheOldestPipesAreClosed) {
+    const std::size_t past = GetParam();
     PipeDrain drain;
-    std::vector<UniqueFd> writers;
-    for (std::size_t i = 0; i <= PipeDrain::max_pipes; ++i) {
-        auto pipe = pipe_or_fail();
-        drain.take(std::move(pipe.read));
-        writers.push_back(std::move(pipe.write));
-    }
-    EXPECT_TRUE(fixture::eventually([&] { return reader_gone(writers.front()); }))
-        << "the first pipe was to be closed";
+    const auto writers = hand_over(drain, PipeDrain::max_pipes + past);
+    EXPECT_TRUE(fixture::eventually([&] { return readers_gone(writers) == past; }))
+        << past << " pipes were to be closed, not " << readers_gone(writers);
     EXPECT_EQ(drain.held(), PipeDrain::max_pipes);
-    for (std::size_t i = 1; i < writers.size(); ++i)
-        EXPECT_FALSE(reader_gone(writers[i])) << "pipe " << i;
-}
+    for (std::size_t i = 0; i < writers.size(); ++i)
+        EXPECT_EQ(reader_gone(writers[i]), i < past) << "pipe " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipes, PastTheBoundCases,
+                         ::testing::Values(std::size_t{1}, std::size_t{2}, PipeDrain::max_pipes),
+                         [](const auto& info) { return "By" + std::to_string(info.param); });
 
 // How many descriptors of this process are open on the pipe of `end`, either end of it.
 std::size_t open_on_pipe(const UniqueFd& end) {
@@ -133,6 +157,31 @@
     return count;
 }
 
+// A writer that never pauses does not keep the drain from the other pipes: what is written to
+// them is read all the same. Destroying the drain then closes every pipe, the busy one too,
+// which ends its writer.
+TEST(PipeDrainTest, QuietPipesAreReadBesideABusyWriter) {
+    std::optional<PipeDrain> drain(std::in_place);
+    const auto writers = hand_over(*drain, PipeDrain::max_pipes - 1);
+    auto busy = pipe_or_fail();
+    std::thread busy_writer(write_then_close, std::move(busy.write),
+                            std::numeric_limits<std::size_t>::max());
+    // Handed over only once its writer is at work, so that the writes below come beside it.
+    EXPECT_TRUE(fixture::eventually([&] { return unread(busy.read) > 0; }))
+        << "the busy writer has written nothing";
+    drain->take(std::move(busy.read));
+    for (std::size_t i = 0; i < writers.size(); ++i)
+        EXPECT_EQ(::write(writers[i].get(), "reste\n", 6), 6) << "pipe " << i;
+    EXPECT_TRUE(fixture::eventually([&] {
+        return std::all_of(writers.begin(), writers.end(),
+                           [](const UniqueFd& end) { return unread(end) == 0; });
+    })) << "bytes are left unread in a pipe beside the busy one";
+    EXPECT_EQ(drain->held(), PipeDrain::max_pipes);
+    drain.reset();
+    busy_writer.join(); // only a closed pipe ends it
+    EXPECT_EQ(readers_gone(writers), writers.size());
+}
+
 struct LetGoCase {
     const char* name;
     bool writer_stays;  // a writer still holds its end when the pipe is handed over
@@ -180,4 +229,24 @@
                                            LetGoCase{"WriterStaysBytesLeft", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The bound counts the pipes still held: those let go make room for as many new ones, and no
+// older pipe is closed for them.
+TEST(PipeDrainTest, PipesLetGoMakeRoomForNewOnes) {
+    const std::size_t kept = PipeDrain::max_pipes / 2;
+    PipeDrain drain;
+    auto writers = hand_over(drain, PipeDrain::max_pipes);
+    writers.resize(kept); // closes the writing ends of the newest pipes
+    ASSERT_TRUE(fixture::eventually([&] { return drain.held() == kept; }))
+        << drain.held() << " pipes held, " << kept << " still have a writer";
+    for (auto& writer : hand_over(drain, PipeDrain::max_pipes - kept))
+        writers.push_back(std::move(writer));
+    EXPECT_EQ(drain.held(), PipeDrain::max_pipes);
+    // Once the newest pipe is read, the drain has been at work since the last hand-over.
+    ASSERT_FALSE(reader_gone(writers.back()));
+    ASSERT_EQ(::write(writers.back().get(), "reste\n", 6), 6);
+    EXPECT_TRUE(fixture::eventually([&] { return unread(writers.back()) == 0; }))
+        << unread(writers.back()) << " bytes left unread in the newest pipe";
+    EXPECT_EQ(readers_gone(writers), 0u);
+}
+
 } // namespace
